When a part of the full screens benchmark fails, the program exits with 1 and doesn't say which part failed or whether it returned a bad status or died on a signal. Worse, a part whose process cannot be started counts as passed. Launches that leave no time, and a known player that cannot be kept or put back, also go unmentioned, although the figures then mean something else. Please have the standard error name each failed part and how it ended, both at once and together at the end, and count an unstartable part as failed. The figures on the standard output stay as they are.

Each part of the full run goes through `inChild`, except the memory rounds at the end of a `--device` run. `inChild` folds the child's end into one integer: the exit status, or 128 plus the signal number. The call sites compare that integer with 0 and add the result to `failures`, and the last line of `main` turns the count into 0 or 1. The information about what went wrong exists inside `inChild` and is thrown away one line later.

Suppose the part that plays the moves dies on a segmentation fault. The wait status carries signal 11, `inChild` returns 139, `failures` goes up by one and the process ends with 1. Nothing in this code says that it was `playing` and not the preloading, or that it was a crash and not a check that returned 1. Someone reading the result has to guess from where the figures stop.

A second problem is a wrong answer, not just a silent one. The result of `fork` is only compared with 0. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. No other child should be running then, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a part that never ran is recorded as a success. A `waitpid` that fails for any other reason has the same effect.

The place to fix both is `inChild`, because it is the one function that knows how the child ended. I give it the part's name and let it report for itself. A failed `fork` and a failed `waitpid` each become a failure with the system's error text. Any non-zero wait status becomes a failure described by a small helper, `ending`. A wait status is 0 exactly when the child exited normally with 0, so that single comparison is enough.

I considered keeping the integer return and having each caller print its own message. That would repeat the same decoding at every call, and 128 plus a signal cannot be told apart from a part that itself returns such a number. Since the callers only ever ask whether the value is 0, `inChild` no longer needs to return anything.

The `failures` counter then becomes redundant. I replace it with `failedParts`, a list of strings holding the name and the ending, filled by `partFailed`. The exit status follows from whether the list is empty, so the count and the messages cannot drift apart. The memory rounds of a `--device` run are called in the parent, so they add to the same list directly when `memoryRounds(3)` returns something other than 0.

The messages go to the standard error. The standard output carries the figures through `out`, and whoever reads or saves those should not find failure text among them. The engine's log also goes to the standard error, so a message printed in the middle of a run is easily lost among log lines. For that reason each failure is printed when it happens, where the surrounding log helps to explain it, and all of them are listed again just before the program returns 1.

With the same crash, the new code prints `failed: playing: signal 11 (Segmentation fault)` as soon as the child is reaped. At the end it prints `1 failed:` followed by the indented line `playing: signal 11 (Segmentation fault)`, and returns 1 as before. If `fork` fails for the preloading with `EAGAIN`, the present code returns 0 from `inChild` and goes on as if all were well. The new code prints `failed: preloading: fork: Resource temporarily unavailable` and the program ends with 1. When every part succeeds, none of this prints anything and the status is still 0.

The launches need a more precise name, because the same two functions run once per round. I add the round to the name, for example `first run (run 2 of 5)`, so that a failure that occurs in one round can be told from one that occurs in all of them.

The launch times have a related gap. A time is kept only when the child left a non-negative value in `launchSeconds`, and the rounds that left none simply vanish from the medians. I add one line on the standard error with the number of times obtained for each kind of launch, printed only when some are missing. With 5 runs where one later launch leaves nothing, it says 5 of 5 first runs and 4 of 5 with a player there. I leave the printed medians alone, because changing that line would change the standard output.

The parts that play are meant to start from the player that the launches left. That player is copied aside into `known` and copied back before each of those parts. Both copies take an error code that nobody looks at. If either fails, the part may start with no player or an incomplete one, and its figures describe a different situation from the one intended. I print the error for both copies, and the restoring lambda takes the part's name so that its message says which figures are affected.

I do not count those copy errors as failed parts. They cast doubt on the conditions of a measurement, but the part still runs and makes its own checks, and the task asks for a changed verdict only where a part could not be started. The removal before the restoring copy keeps its ignored error code. If old files survive it, the copy that follows will probably fail on the existing files and be reported anyway.

Forking raises one question about the list: a child gets its own copy of `failedParts`. That is harmless, because the child leaves through `std::_Exit` right after its part and never reaches the summary. The parent adds an entry for a started child only after the wait. The standard error is unbuffered, so a message cannot be written twice by a parent and a child that share a pending buffer, which is the reason the other two streams are flushed before the `fork`.

The comment at the top of the program describes where the output goes, so it has to mention the new messages. It speaks of the full run, because a run with `--memory` alone keeps returning the status of its single part. A test should pin down three things: a clean `--check` run still ends with 0 and prints no line starting with `failed:`; a part that returns 3 yields its name with `exit status 3` both at once and in the closing list; and a part that raises a signal is described by the signal and not by a number above 128.

@@ -34,7 +34,9 @@
 //    resident size sampled every millisecond (VmHWM alone misses some peaks), medians over the rounds
 //    (runs), and the medians of VmHWM alone.
 // Run it from the repository root: data/ is read from there. The engine's log goes to the standard
-// error. --check, first, is the test suite's short form: every part goes its whole way and checks
+// error. When a part of the full run fails, its name and how it ended go there too, at once and again
+// at the end.
+// --check, first, is the test suite's short form: every part goes its whole way and checks
 // what it checks, but the way to the menu runs frames of a game's 1/60 s (gameTimeToMenu), so that
 // no process spins through the splash's seconds, and the launch times say nothing; the preloading has
 // no warm-up round.
@@ -46,6 +48,7 @@
 #include "screens/TidesApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +65,34 @@
 
 namespace {
 
-// Runs the part in a child process and waits for it; its status.
-int inChild(const std::function<int()>& part) {
+// The parts that failed and how, in the order they ran; listed again at the end.
+std::vector<std::string> failedParts;
+
+// Tells the standard error that the part failed and how, and keeps it for the list at the end.
+void partFailed(const std::string& name, const std::string& how) {
+    failedParts.push_back(name + ": " + how);
+    std::fprintf(stderr, "failed: %s\n", failedParts.back().c_str());
+}
+
+// How a child with that wait status ended, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the part in a child process and waits for it. Any end but an exit status of 0 is a failure of
+// the part, and so is a child that cannot be started or waited for.
+void inChild(const std::string& name, const std::function<int()>& part) {
     std::fflush(out);
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        partFailed(name, std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         const int status = part();
         std::fflush(out);
@@ -74,8 +100,11 @@
         std::_Exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) < 0) {
+        partFailed(name, std::string("waitpid: ") + std::strerror(errno));
+    } else if (status != 0) {
+        partFailed(name, ending(status));
+    }
 }
 
 } // namespace
@@ -128,19 +157,19 @@
         return 1;
     }
     launchSeconds = static_cast<double*>(shared);
-    int failures = 0;
     std::vector<double> firstRuns;
     std::vector<double> laterRuns;
     for (long run = 0; run < runs; ++run) {
+        const std::string round = " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ")";
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(folder) / TidesApp::kDataFolderName, ignored);
         *launchSeconds = -1.0;
-        failures += inChild([device] { return launchFirstRun(device); }) != 0;
+        inChild("first run" + round, [device] { return launchFirstRun(device); });
         if (*launchSeconds >= 0.0) {
             firstRuns.push_back(*launchSeconds);
         }
         *launchSeconds = -1.0;
-        failures += inChild([device] { return launchAgain(device); }) != 0;
+        inChild("launch with a player there" + round, [device] { return launchAgain(device); });
         if (*launchSeconds >= 0.0) {
             laterRuns.push_back(*launchSeconds);
         }
@@ -151,6 +180,12 @@
             "launch to an interactive menu, median of %zu runs: first run %.3f s, player already there "
             "%.3f s\n",
             firstRuns.size(), percentile(firstRuns, 0.5), percentile(laterRuns, 0.5));
+    }
+    if (firstRuns.size() + laterRuns.size() < 2 * static_cast<size_t>(runs)) {
+        // The medians then stand for fewer launches than asked for, or are not printed at all.
+        std::fprintf(stderr,
+                     "launches that left a time: %zu of %ld first runs, %zu of %ld with a player there\n",
+                     firstRuns.size(), runs, laterRuns.size(), runs);
     }
     launchSeconds = nullptr;
     // The parts that play start from the player the launches left, not in a game the last part
@@ -159,28 +194,43 @@
     const std::filesystem::path known = std::filesystem::path(folder) / "known-player";
     std::error_code copied;
     std::filesystem::copy(players, known, std::filesystem::copy_options::recursive, copied);
-    const auto knownPlayer = [&players, &known] {
+    if (copied) {
+        std::fprintf(stderr, "the launches' player is not kept for the parts that play: %s\n",
+                     copied.message().c_str());
+    }
+    // Puts the launches' player back for the named part; says so when the part starts without it.
+    const auto knownPlayer = [&players, &known](const std::string& part) {
         std::error_code ignored;
         std::filesystem::remove_all(players, ignored);
-        std::filesystem::copy(known, players, std::filesystem::copy_options::recursive, ignored);
+        std::error_code failed;
+        std::filesystem::copy(known, players, std::filesystem::copy_options::recursive, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: the launches' player is not put back: %s\n", part.c_str(),
+                         failed.message().c_str());
+        }
     };
-    failures += inChild([runs] { return preloading(runs); }) != 0;
+    inChild("preloading", [runs] { return preloading(runs); });
     for (bool level : {true, false}) {
-        knownPlayer();
-        failures += inChild([level, moveCount] { return freshMoves(level, std::min(60L, moveCount)); }) != 0;
-    }
-    knownPlayer();
-    failures += inChild([moveCount] { return playing(moveCount); }) != 0;
+        const std::string part = level ? "first moves of level 1" : "first moves of free play";
+        knownPlayer(part);
+        inChild(part, [level, moveCount] { return freshMoves(level, std::min(60L, moveCount)); });
+    }
+    knownPlayer("playing");
+    inChild("playing", [moveCount] { return playing(moveCount); });
     if (device) {
         for (bool fullscreen : {false, true}) {
             // Each starts as a first run, not in the game the last one left.
             std::error_code ignored;
             std::filesystem::remove_all(std::filesystem::path(folder) / TidesApp::kDataFolderName, ignored);
-            failures += inChild([fullscreen] { return inWindow(fullscreen); }) != 0;
+            inChild(fullscreen ? "fullscreen window" : "window at its windowed size",
+                    [fullscreen] { return inWindow(fullscreen); });
         }
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(folder) / TidesApp::kDataFolderName, ignored);
-        failures += memoryRounds(3) != 0;
+        const int status = memoryRounds(3);
+        if (status != 0) {
+            partFailed("memory rounds", "status " + std::to_string(status));
+        }
     }
     std::fprintf(out, "load average at the end: ");
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -193,5 +243,13 @@
     std::fclose(out);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return failures == 0 ? 0 : 1;
-}
+    if (failedParts.empty()) {
+        return 0;
+    }
+    // Once more, together: the engine's log may have buried the lines told as they happened.
+    std::fprintf(stderr, "%zu failed:\n", failedParts.size());
+    for (const std::string& failed : failedParts) {
+        std::fprintf(stderr, "  %s\n", failed.c_str());
+    }
+    return 1;
+}
